The shell tests should pin down the form's two radio groups completely. Today the check of a new form confirms that LPF and FIR are checked, but it would still pass if another button in the same group were checked too. The tests should require exactly one checked button per group. They should also require that every filter type and every structure, including CIC, is read into its own value and is checked again when that value is written back. A swapped or missing index would make the program design a different filter from the one the user picked.

The check at the end of FormHoldsEveryControlOfTemplate101 asks two things of a new form: that the kIdcLpf button is checked, and that the kIdcFir button is checked. Both are positive statements about single buttons, and neither says anything about the other members of the two groups. If HPF came up checked beside LPF, because it had ended up outside the exclusive group, both expectations would still pass although the form showed two filter types at once.

The second gap is the mapping between buttons and values. The reading just before ControlRepaintsKeepAnUnreadSelectionButAViewRepaintRestoresIt pins BPF to 3. That is a useful case, because the indices do not follow the resource ids: kIdcBpf is 1012 and kIdcBrf is 1013, while the FilterType enum puts kBrf at 2 and kBpf at 3. An order that can surprise like this deserves a check for every member. The same holds for the structure group, where CIC is the third choice and COlvexDoc::kCicStructure gives it the value 2.

I want one table per group that pairs each button's id with the value its field takes, and one helper that walks a table and expects only the given button to be checked. The file already iterates over pairs of an id and a second value with structured bindings, so this fits its style. The alternative is to write out more single isChecked lines. With four filter types and three structures, however, checking the whole group after each step would take a long run of nearly identical lines, and a forgotten one would be hard to notice. The helper takes a std::span, so both tables can be passed to it although their lengths differ; OlvexDoc.h already uses std::span, so the language version allows it.

The order of the tables matters. A new form starts on LPF and FIR, so clicking LPF first would prove nothing, since the field is 0 anyway. I therefore put LPF and FIR last in their tables. The clicks then go HPF, BRF, BPF, LPF with the values 1, 2, 3, 0, and IIR, CIC, FIR with the values 1, 2, 0. Each click has to move the selection, and the return to 0 is a real transition as well.

Two example faults show the difference. Suppose HPF is checked beside LPF on a new form: the present two lines pass, whereas the helper finds button 1011 checked while it expects only 1010, and it reports 1011. Now suppose CIC is not exclusive with the other structures. After the IIR step, a click on CIC leaves IIR checked, so the helper reports 1015. If the read gives 1 instead of 2, the comparison with m_nFirIir fails and prints 1016.

The groups must also stay independent of each other. While the filter types are clicked, m_nFirIir should remain 0, and while the structures are clicked, m_nFilterSel should remain 0, because the filter loop ends on LPF. I check both after each read. I run the filter types before the structures so that these clicks never happen while CIC is selected. The form probably treats the filter type the same way under CIC, but the test does not need to depend on that.

UpdateData works in both directions, so the values should be checked on the way back too. Setting m_nFilterSel or m_nFirIir and calling UpdateData(false) must check the matching button and uncheck its neighbours. This direction uses the same tables, so a reading and a writing that disagreed about an index could not both pass. Every write also changes the selection, because the click loops end on LPF and FIR.

The helper uses ASSERT_NE on the cast button before it reads isChecked, so a missing control gives a failure with its id instead of a crash. The start-state check loses nothing: the helper still requires LPF and FIR to be checked, and it adds that the rest of each group is not. The new test neither waits nor runs the event loop itself, so it should not depend on the timer or on a repaint of the view.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "app/qt/MainFrame.h"
 #include "app/OlvexDoc.h"
@@ -23,6 +24,20 @@
 #include "resources/Resources.h"
 
 namespace {
+
+// The form's radio groups: each button's id and the value its group's field takes for it. The
+// buttons a new form starts with come last, so that every click in this order moves the selection.
+constexpr std::pair<int, int> kFilterRadios[] = {
+    {resources::kIdcHpf, kHpf},
+    {resources::kIdcBrf, kBrf},
+    {resources::kIdcBpf, kBpf},
+    {resources::kIdcLpf, kLpf},
+};
+constexpr std::pair<int, int> kStructureRadios[] = {
+    {resources::kIdcIir, 1},
+    {resources::kIdcCic, COlvexDoc::kCicStructure},
+    {resources::kIdcFir, 0},
+};
 
 // Each test gets a fresh document and a main frame built over it; doc is declared first, so it is
 // constructed before the frame that takes it and destroyed after it.
@@ -35,6 +50,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
     }
     QWidget* Control(int id) { return frame.Form().Control(id); }
+    // The button checkedId is checked and every other button of its group is not.
+    void ExpectOnlyChecked(std::span<const std::pair<int, int>> group, int checkedId) {
+        for (const auto& [id, value] : group) {
+            auto* button = qobject_cast<QAbstractButton*>(Control(id));
+            ASSERT_NE(button, nullptr) << id;
+            EXPECT_EQ(button->isChecked(), id == checkedId) << id << " of value " << value;
+        }
+    }
     void Click(int id) {
         QWidget* w = Control(id);
         // The press lands 5 pixels from the left edge, halfway down; for a 20-pixel-high control
@@ -134,9 +157,9 @@
     ASSERT_NE(output, nullptr);
     EXPECT_TRUE(output->isReadOnly());
     EXPECT_TRUE(output->toPlainText().isEmpty());
-    // LPF and FIR are the selections a new form starts with.
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(Control(resources::kIdcLpf))->isChecked());
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(Control(resources::kIdcFir))->isChecked());
+    // LPF and FIR are the selections a new form starts with, each alone in its group.
+    ExpectOnlyChecked(kFilterRadios, resources::kIdcLpf);
+    ExpectOnlyChecked(kStructureRadios, resources::kIdcFir);
 }
 
 TEST_F(ShellFixture, RadioClicksTakeEffectWhenACommandReadsTheForm) {
@@ -156,6 +179,36 @@
     view.UpdateData(true);
     // Each read replaces the previous selection, so BPF gives 3 and not a combination with BRF.
     EXPECT_EQ(view.m_nFilterSel, 3);
+}
+
+TEST_F(ShellFixture, EveryRadioButtonKeepsItsValueInBothDirections) {
+    COlvexView& view = frame.View();
+    for (const auto& [id, value] : kFilterRadios) {
+        Click(id);
+        ExpectOnlyChecked(kFilterRadios, id);
+        view.UpdateData(true);
+        EXPECT_EQ(view.m_nFilterSel, value) << id;
+        EXPECT_EQ(view.m_nFirIir, 0) << id;
+    }
+    // The filter types end on LPF, which the structure clicks must leave alone.
+    for (const auto& [id, value] : kStructureRadios) {
+        Click(id);
+        ExpectOnlyChecked(kStructureRadios, id);
+        view.UpdateData(true);
+        EXPECT_EQ(view.m_nFirIir, value) << id;
+        EXPECT_EQ(view.m_nFilterSel, 0) << id;
+    }
+    // Written back, each value checks the button it was read from.
+    for (const auto& [id, value] : kFilterRadios) {
+        view.m_nFilterSel = value;
+        view.UpdateData(false);
+        ExpectOnlyChecked(kFilterRadios, id);
+    }
+    for (const auto& [id, value] : kStructureRadios) {
+        view.m_nFirIir = value;
+        view.UpdateData(false);
+        ExpectOnlyChecked(kStructureRadios, id);
+    }
 }
 
 TEST_F(ShellFixture, ControlRepaintsKeepAnUnreadSelectionButAViewRepaintRestoresIt) {
